The welcome tests exercise the button that moves the Dock to the bottom only for a move that succeeds. A user whose Dock stays on the side must keep the Dock card and be able to press the button again, but no test holds the Dock step to that. Please cover a failed move followed by a second attempt, up to the point where the Dock really stands at the bottom. The Dock tests should also be able to ask whether a named widget is on screen without a hand-written search at each place, and absence must not count as a failure.

The existing Dock test puts the Dock on a side with `setDockHorizontal(false)`, sees the card, clicks `welcome.dock.move`, checks that `dockMoveCalls` is 1, and then sets the Dock horizontal again. It never says what the simulated move should answer, so the move gets the stage's default result, which is success. A welcome that dropped the card or its button after a failed move would therefore still satisfy every check in that stretch.

The stage already supports the missing case. `HomeStage` has `dockMoves`, the results that the simulated move gives from first to last, with success once they run out. Setting it to a single `false` makes the first click fail and the second succeed. I need no new hook in the stage, and the new case can go through the same button that a user presses.

Asking whether the card is on screen is awkward today. The lookup helper just above `click` ends in `EXPECT_TRUE(w)`, so using it to ask about a widget that is rightly absent records a failure. The Dock test works around this twice: with a loop over `welcome.startDock` that expects each match to be invisible, and with a local `dockCardShown` lambda. A second Dock test would have to copy that lambda. I would rather give `Window` a `shown` query that returns true when at least one widget of that name is visible, and false otherwise.

The query has to look at visibility, not mere existence, because a page that was left may still have widgets waiting to be deleted. Checking `findChild` against null would be shorter, but it would report such a leftover as present. `shown` keeps the rule of the lambda. It is also equivalent to the `welcome.startDock` loop: with no match the loop checks nothing and `shown` is false, while with one visible match the loop fails and so does `EXPECT_FALSE(w.shown(...))`. No existing check gets weaker.

Two inputs show the difference. With no widget called `welcome.dockcard`, the lookup helper fails the test, while `shown` simply returns false. With `dockMoves` left empty, the present test makes one successful call and stops at a count of 1. With `dockMoves` set to `{false}`, the new case sees the count reach 1 on the failed call, finds the card and button still shown, and clicks again to reach 2.

I put the failed move in a test of its own instead of lengthening the existing one. That test already follows Plank through several states and ends by finishing the welcome, so a failure in the middle would be harder to place. The new test opens a fresh welcome, goes to step 2 and settles before turning the Dock to a side, which keeps the order of events the same as in the existing test.

After the failed call I also let one `WelcomeView::recheckSeconds` pass. The Dock step asks about the Dock every second, and a check that hid the card while the Dock still stands on a side would take the second attempt away. The test also pins that the welcome is still at step 2 and that the profile is not onboarded, because a failed move must not count as finishing. At the end the Dock is set horizontal explicitly, as the existing test does, since I do not want to rely on the simulated move changing the cat's model by itself.

I leave the wording of the failure note out of this test. The welcome stores such a note after a failed move, but how its widget exposes that text still has to be checked, and a guess there would make the test brittle. What matters most to the user is that the card stays, the button works a second time, and the card goes once the Dock is at the bottom. Those are the outcomes the new case checks, and nothing outside the tests has to change for it.

@@ -48,6 +48,13 @@
                 w = c;
         EXPECT_TRUE(w) << name.toStdString();
         return w;
+    }
+    // Whether a widget `name` is shown now; unlike child(), none is no failure.
+    bool shown(const QString& name) const {
+        for (QWidget* c : view->findChildren<QWidget*>(name))
+            if (c->isVisible())
+                return true;
+        return false;
     }
     // Clicks the visible widget `name` where a user would.
     void click(const QString& name) {
@@ -244,8 +251,7 @@
     w.welcome()->setStep(2);
     w.scheduler.advance(WelcomeView::recheckSeconds);
     w.settle();
-    for (QWidget* c : w.view->findChildren<QWidget*>(QStringLiteral("welcome.startDock")))
-        EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(w.shown(QStringLiteral("welcome.startDock")));
     EXPECT_EQ(w.accessible(QStringLiteral("welcome.finish")), QStringLiteral("SONRA"));
 
     w.dockReadiness = DockReadiness::notRunning;
@@ -264,21 +270,15 @@
     EXPECT_EQ(w.accessible(QStringLiteral("welcome.finish")), QStringLiteral("SONRA"));
 
     // The Dock card shows while the Dock stands on a side, and its button moves it.
-    const auto dockCardShown = [&w] {
-        for (QWidget* c : w.view->findChildren<QWidget*>(QStringLiteral("welcome.dockcard")))
-            if (c->isVisible())
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(dockCardShown());
+    EXPECT_FALSE(w.shown(QStringLiteral("welcome.dockcard")));
     w.brain->setDockHorizontal(false);
     w.settle();
-    EXPECT_TRUE(dockCardShown());
+    EXPECT_TRUE(w.shown(QStringLiteral("welcome.dockcard")));
     w.click(QStringLiteral("welcome.dock.move"));
     EXPECT_EQ(w.dockMoveCalls, 1);
     w.brain->setDockHorizontal(true);
     w.settle();
-    EXPECT_FALSE(dockCardShown());
+    EXPECT_FALSE(w.shown(QStringLiteral("welcome.dockcard")));
 
     w.click(QStringLiteral("welcome.finish"));
     EXPECT_TRUE(w.profile.onboarded());
@@ -286,6 +286,32 @@
     EXPECT_FALSE(w.welcome());
     ASSERT_TRUE(w.guide());
     EXPECT_EQ(w.guide()->mode(), HomeState::Guide::tour);
+}
+
+// A Dock that did not get to the bottom keeps its card, and the button moves it again.
+TEST(Welcome, AFailedDockMoveCanBeTriedAgain) {
+    Window w(false);
+    w.dockMoves = {false};
+    w.welcome()->setStep(2);
+    w.settle();
+    w.brain->setDockHorizontal(false);
+    w.settle();
+    w.click(QStringLiteral("welcome.dock.move"));
+    EXPECT_EQ(w.dockMoveCalls, 1);
+
+    // The next Dock check leaves the card where it is, too.
+    w.scheduler.advance(WelcomeView::recheckSeconds);
+    w.settle();
+    ASSERT_TRUE(w.welcome());
+    EXPECT_EQ(w.welcome()->step(), 2);
+    EXPECT_FALSE(w.profile.onboarded());
+    EXPECT_TRUE(w.shown(QStringLiteral("welcome.dockcard")));
+
+    w.click(QStringLiteral("welcome.dock.move"));
+    EXPECT_EQ(w.dockMoveCalls, 2);
+    w.brain->setDockHorizontal(true);
+    w.settle();
+    EXPECT_FALSE(w.shown(QStringLiteral("welcome.dockcard")));
 }
 
 // Saved settings that could not be read at start: the welcome starts again,
